The form tests can spell the expected text of a form line only in COLOR_NORMAL. As a result, a highlighted line that holds an answer is not compared with a golden, and neither is the whole panel while the highlight moves from line to line. Please let the golden form lines be given in the highlight colour too. Use that to check every form line of each form kind highlighted and restored, the one-space gap of "system equipment", full and nearly full answers, and an answer that has lost its last character. The existing checks must stay.

The helper form_line builds the golden text of one form line from a label, an answer and a line number. It pads the label with a gap up to COLON_COLUMN, then writes ": [", the answer, the dots that fill the remaining room and "]", and closes the row with "|\n". The result carries no colour information, and its comment says as much: it is the text of a line in COLOR_NORMAL.

That limits what the cases can ask. draw_field_line takes a colour argument, and a form uses COLOR_HIGHLIGHT for the line being edited, as the JOIN_FORM golden shows. The answer-length case draws lines 2 and 3 in COLOR_NORMAL and compares them through form_line. To check the same lines highlighted, it would have to assemble the braces and the gap by hand.

The braces are easy to misplace. In the notation of screen_text.h, a run of COLOR_HIGHLIGHT cells stands inside braces and COLOR_NORMAL cells stand plain. According to form.h, draw_field_line draws the label from the panel's first column and then ": [" at COLON_COLUMN, so the cells between them keep the colour they had. A highlighted line therefore has two braced runs with a plain gap between them, and not one run across the whole row.

I want that rule stated once, so form_line gets a colour parameter with COLOR_NORMAL as its default. The default keeps every present call valid, with the same text as before. The part from ": [" to "]" becomes a local string, which both colours share. COLOR_HIGHLIGHT wraps the label and that part separately, and leaves the gap bare between them.

A second function for highlighted lines would also work, but it would repeat the gap and dot arithmetic, and the two copies could drift apart. Comparing with Blanks::AS_SEEN is no better for these cases. In that mode a blank on black inside a run is drawn as part of the run, so a gap that was wrongly recoloured would look the same as one left alone. The exact comparison is the one that tells them apart.

Take form_line("age and dob", full, 2), where full is 36 letters x. The label has 11 characters and the panel starts at column 22, so the gap up to column 39 is six spaces. Today the only possible result is the label, six spaces, ": [", the 36 letters, "]" and "|\n". With COLOR_HIGHLIGHT it becomes "{age and dob}", the same six spaces, "{: [", the letters, and "]}|\n". Without the extra argument the text is what it is today.

For "system equipment" the 16 characters of the label leave a gap of a single space. This is the tightest place for the two braced runs, because one wrongly coloured cell would join them. I give the highlighted row in that case with literal columns, namely "{system equipment} {: [" followed by 36 dots and "]}|\n". It does not go through form_line, so it checks the layout constants that the helper relies on as well as the drawing. The comment above the test says that the row is written out in full, so I reword it to speak of literal columns, which holds for both rows.

The answer-length case is the natural home for highlighted answers. Line 2 is full and line 3 is one character short, so between them they show a highlighted answer without any dot and one with a single dot. I draw both highlighted after the existing cursor checks. The order matters, because those checks expect the cursor on line 3 just as the COLOR_NORMAL draw leaves it.

The same case can also cover an answer that becomes shorter. Once remove_last takes one letter from field_values[2], drawing line 2 again has to put a dot where the last x stood. The draw is in COLOR_NORMAL, so it also has to take the highlight off the letters that remain. The expected answer is full.substr(1): every letter is the same, so dropping the first gives the right text, and full keeps a truthful name.

Single rows cannot show that a draw leaves the other lines alone, so I also want a golden for the whole panel. A small helper, form_text, joins the eleven form lines of a kind with empty answers, and gives at most one of them the highlight. The panel has eleven rows, 13 to 23, so this matches what panel_text returns. Passing 0 highlights none, which is safe because form lines count from 1.

The new case goes through the three form kinds. For each line it highlights that line, compares the whole panel, and draws the line in COLOR_NORMAL again. A line that failed to return to normal would appear in the comparison for the next line, or in the final one with no highlight. The case also checks text_attribute after each highlighted draw and at the end of each kind, since form.h promises that the colour stays current. That promise matters to the test itself: clear_panel blanks in the current colour, so the next kind needs COLOR_NORMAL back before it starts.

The loop counter for lines is a std::uint8_t because draw_field_line takes one, and I cast it to int in the failure message so that it prints as a number. The file now names that type in its helper signatures, so it includes cstdint itself. The remaining assumption is that form.cpp follows the contract in form.h for answers as well as labels, which it probably does by writing everything in one current attribute. No existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console.h"
@@ -19,13 +20,29 @@
 // The dot takes more than one byte in UTF-8, so it is repeated as a string and not as a char.
 std::string dots(int n) { return repeat("·", n); }
 
-// Golden text of a form line in COLOR_NORMAL, its columns from the layout.
-std::string form_line(const std::string& label, const std::string& answer, int line) {
+// Golden text of a form line in colour (COLOR_NORMAL or COLOR_HIGHLIGHT), its columns from the
+// layout.
+std::string form_line(const std::string& label, const std::string& answer, int line,
+                      std::uint8_t colour = COLOR_NORMAL) {
   // The label must fit before COLON_COLUMN: the subtraction is unsigned, so a longer one would
   // wrap to a huge count and make the string constructor throw. The answer is measured in bytes
   // below, so it has to be plain ASCII for the dots to come out right.
   std::string gap(COLON_COLUMN - PANEL.first_column - label.size(), ' ');
-  return label + gap + ": [" + answer + dots(answer_room(line) - static_cast<int>(answer.size())) + "]|\n";
+  std::string field = ": [" + answer + dots(answer_room(line) - static_cast<int>(answer.size())) + "]";
+  // The gap is never drawn, so it stays plain between two highlighted runs.
+  if (colour == COLOR_HIGHLIGHT) return "{" + label + "}" + gap + "{" + field + "}|\n";
+  return label + gap + field + "|\n";
+}
+
+// Golden text of the whole panel with an empty form of kind, its line `highlighted` in
+// COLOR_HIGHLIGHT and the others in COLOR_NORMAL. Lines count from 1, so 0 highlights none.
+std::string form_text(std::uint8_t kind, int highlighted) {
+  std::string text;
+  for (int line = 1; line <= FORM_LINE_COUNT; ++line) {
+    std::uint8_t colour = line == highlighted ? COLOR_HIGHLIGHT : COLOR_NORMAL;
+    text += form_line(std::string(field_labels[kind][line]), "", line, colour);
+  }
+  return text;
 }
 
 // The console as the shell leaves it before a kind's panel.
@@ -63,13 +80,16 @@
   EXPECT_EQ(text_attribute, 0x09);
 }
 
-// The row is written out in full instead of being built by form_line, so it also checks the layout
-// constants that form_line relies on. The label's 16 characters leave a gap of just one space
+// The columns stand here as literals instead of being built by form_line, so the test also checks
+// the layout constants that form_line relies on. The label's 16 characters leave a gap of one space
 // before the colon.
 TEST_F(PanelTest, SystemEquipmentIsTheLongestLabel) {
   selected_kind = KIND_DIST;
   show_kind_panel(KIND_DIST);
   EXPECT_EQ(row(form_line_row(7)), "system equipment : [····································]|\n");
+  // Highlighted, the one space of the gap still separates two runs.
+  draw_field_line(7, COLOR_HIGHLIGHT);
+  EXPECT_EQ(row(form_line_row(7)), "{system equipment} {: [" + dots(36) + "]}|\n");
 }
 
 TEST_F(PanelTest, AnswerLengthsAndDots) {
@@ -84,6 +104,16 @@
   EXPECT_EQ(row(form_line_row(3)), form_line("real name", short_one, 3));
   EXPECT_EQ(cursor_column(), field_end_columns[3] + 1);
   EXPECT_EQ(cursor_row(), form_line_row(3));
+  // The highlight takes in the answer as well as the dots.
+  draw_field_line(2, COLOR_HIGHLIGHT);
+  draw_field_line(3, COLOR_HIGHLIGHT);
+  EXPECT_EQ(row(form_line_row(2)), form_line("age and dob", full, 2, COLOR_HIGHLIGHT));
+  EXPECT_EQ(row(form_line_row(3)), form_line("real name", short_one, 3, COLOR_HIGHLIGHT));
+  // Once the last character is removed, a dot takes its place, and the rest of the answer loses
+  // the highlight. All characters are the same, so it does not matter which one substr drops.
+  field_values[2].remove_last();
+  draw_field_line(2, COLOR_NORMAL);
+  EXPECT_EQ(row(form_line_row(2)), form_line("age and dob", full.substr(1), 2));
 }
 
 TEST_F(PanelTest, HighlightRecoloursTheLineButNotTheGapBeforeTheColon) {
@@ -104,6 +134,25 @@
   selected_kind = KIND_DIST;  // the same line under another kind: another label
   draw_field_line(3, COLOR_NORMAL);
   EXPECT_EQ(row(form_line_row(3)), form_line("board location", "", 3));
+}
+
+// The whole panel is compared at each step, so a line that keeps its highlight, or a draw that
+// touches another line, shows up as well as a wrong line.
+TEST_F(PanelTest, HighlightMovesThroughEveryLineOfEachKind) {
+  for (std::uint8_t kind = 1; kind <= FORM_KIND_COUNT; ++kind) {
+    selected_kind = kind;
+    // Blanks in the current colour, which must be COLOR_NORMAL again after the kind before.
+    clear_panel();
+    show_kind_panel(kind);
+    for (std::uint8_t line = 1; line <= FORM_LINE_COUNT; ++line) {
+      draw_field_line(line, COLOR_HIGHLIGHT);
+      EXPECT_EQ(panel_text(take_shot()), form_text(kind, line)) << int{kind} << " line " << int{line};
+      EXPECT_EQ(text_attribute, COLOR_HIGHLIGHT);
+      draw_field_line(line, COLOR_NORMAL);
+    }
+    EXPECT_EQ(panel_text(take_shot()), form_text(kind, 0)) << int{kind};
+    EXPECT_EQ(text_attribute, COLOR_NORMAL);
+  }
 }
 
 TEST_F(PanelTest, ClosingLineTakesTheTitleBarsColour) {
